In the null audio backend, the rules for a source's queue are spread over the calls that attach, queue, play, stop and unqueue, and no single place keeps the count of played buffers in step with the queue. Each call that reads or changes one source or buffer also has to remember the lock and the check for an unknown name. We want a source to keep its own queue rules, and the locked lookup to exist once for those calls. This is a restructuring: callers must get the same answers as today, including for unknown names.

The state that matters most in this backend is a pair of fields in `NullSource`: `queue`, a deque of buffer names, and `processed`, the number of buffers at its front that have played. The two only make sense together. `processed` must not exceed the queue's size, because `Unqueue` calls `queue.front()` and `pop_front()` whenever `processed` is not 0.

Today four separate functions of the backend maintain that pair. `SetInt` with `EAudioInt::Buffer` clears the queue, zeroes the count and pushes the new name if it is not 0. `Queue` pushes names and leaves the count alone. `Unqueue` pops one name and decrements the count, and `Finish` sets the count to the queue's size. Each is correct, but the rule they share is written nowhere, and a reader has to collect it from all four.

The second awkwardness is the opening of each call. Eleven functions take `m_lock`, look up a name and decide what to do when it is missing: eight of them through `Find`, and `IsBuffer`, `BufferData` and `GetBufferInfo` directly on `m_buffers`. `Find` hands out a raw pointer into the map and relies on its caller to hold the lock already. A new function that calls `Find` without the lock compiles and probably works until a stream thread arrives at the wrong moment.

I want to split these two concerns. `NullSource` gets the operations on its queue: `Attach`, `Append`, `Finish` and `TakePlayed`, plus a const `Get` for the integers. `NullBuffer` gets a `Get` for its size and format. The backend keeps one template, `With`, which takes the lock, finds the entry in a given table and runs an action on it. After that, a backend function mostly says which table, which name and which operation.

I considered leaving `Find` in place and only moving the queue operations into the struct. That would solve the first problem and leave the second: every function would still need the lock line and the null check. The opposite choice, putting a lock inside each source, is worse, because the lookup in the map needs protection too, and a lock inside an entry cannot provide that.

Another option is to drop `processed` and hold two deques, one of played buffers and one of waiting ones, so that the count could not go wrong by construction. It is attractive, but `EAudioInt::Buffer` answers with the last name of the whole queue and `EAudioInt::Queued` with its total size, so both would have to combine the two deques. With only three small functions touching the count, one deque and one number stay easier to read.

`With` has to serve actions that return something and actions that return nothing. It names the action's result type `Answer` and returns `Answer()` when the name is unknown. For `int32_t`, `uint32_t` and `float` that is 0, for `bool` it is false, and for an action without a result the expression is simply `void()`, which is legal in a conditional whose other branch is also void. These are the fallbacks that the functions return today.

`GetState` deserves a separate check, because its present fallback is written out as `EAudioState::Initial`. `Initial` is the first enumerator of `EAudioState` and has the value 0, so the value-initialised enum is the same state. That is a dependency on the enum's order, so I say it in the comment above `With`. The float numbers already depend on the order of their enum in the same way, through the `numbers` array.

The return type of `With` needs some care. Most of the functions that call it stand above it in the class, and a plain deduced `auto` return type can be rejected when the call is compiled before the body that the type is deduced from. A trailing return type written from the parameters avoids that, since the signature alone is enough. The actions return by value, so no reference into the map leaves the locked region.

One restriction comes with the design: an action runs while `m_lock` is held, and `std::mutex` is not recursive, so an action must not call back into the backend. None of the actions I need does that; they touch only the entry they are given and the arguments they capture. I prefer stating this in the comment to switching to a recursive mutex, which would hide such a mistake instead of exposing it.

Take a source with an empty queue to which buffers 5 and 6 are queued, and which is then played. Today `Finish` sets the state to `Stopped` and `processed` to 2, `Unqueue` returns 5 and leaves `processed` at 1, and `EAudioInt::Buffer` answers 6. If buffer 7 is queued next, `Queued` is 2 while `Processed` stays 1. With the new structure `Append`, `NullSource::Finish`, `TakePlayed` and `Append` again go through the same values. Setting `EAudioInt::Buffer` to 0 then empties the queue and zeroes the count in `Attach`, as `SetInt` does now.

For a buffer, take 4096 bytes of `Stereo16` at 44100. `BufferData` stores 4096, 16 bits, 2 channels and 44100 before and after, since the two format tests and the `NullBuffer` they fill keep their form. They merely move ahead of the lock, which is harmless because they read only the `format` argument. The same holds for `SetFloat`, which can return for `SecOffset` before it looks anything up: the offset of a source is not stored today either, whether or not the source exists.

The code around this backend reaches it through the `CAudioBackend` interface; the MCI code, for instance, reads `EAudioInt::Processed`, and other sound code asks `GetBufferInfo` for `Bits`. No signature of an overridden function changes, so those callers are unaffected. `Play` and `Stop` can keep calling the private `Finish`, which now only forwards to the source. `DeleteBuffers` keeps its own loop, because it erases entries from the table instead of working on one of them.

A test should pin down the sequence above: queue two, play, unqueue one, queue a third, and check `Queued`, `Processed` and `Buffer` along the way, then unqueue until 0 comes back and confirm that the third buffer is still waiting. It should also ask a name that was never given out for its state, its integers, its floats, its buffer information and `IsBuffer`, and expect `Initial`, 0, 0.0f, 0 and false. Those two groups cover the queue rules and the fallback of `With`, which are the parts that this restructuring could get wrong.

@@ -18,6 +18,43 @@
     int32_t looping = 0;
     int32_t relative = 0;
     float numbers[6] = {1.0f, 1.0f, 3.402823466e+38f, 1.0f, 1.0f, 0.0f};  // in EAudioFloat's order
+
+    // The queue holds its played buffers first and `processed` counts them; only the four
+    // functions below change either.
+    // Puts one buffer in place of the whole queue, or none for 0.
+    void Attach(uint32_t buffer) {
+        queue.clear();
+        processed = 0;
+        if (buffer != 0) queue.push_back(buffer);
+    }
+    // A stopped source plays what is queued to it only when played again.
+    void Append(int32_t count, const uint32_t* buffers) {
+        for (int32_t i = 0; i < count; ++i) queue.push_back(buffers[i]);
+    }
+    void Finish() {
+        state = EAudioState::Stopped;
+        processed = int32_t(queue.size());
+    }
+    // Takes the oldest played buffer off the queue; 0 when none has played.
+    uint32_t TakePlayed() {
+        if (processed == 0) return 0;
+        const uint32_t buffer = queue.front();
+        queue.pop_front();
+        --processed;
+        return buffer;
+    }
+
+    int32_t Get(EAudioInt what) const {
+        switch (what) {
+            case EAudioInt::Buffer: return queue.empty() ? 0 : int32_t(queue.back());
+            case EAudioInt::Looping: return looping;
+            case EAudioInt::Relative: return relative;
+            case EAudioInt::SampleOffset: return 0;
+            case EAudioInt::Queued: return int32_t(queue.size());
+            case EAudioInt::Processed: return processed;
+        }
+        return 0;
+    }
 };
 
 struct NullBuffer {
@@ -25,6 +62,16 @@
     int32_t bits = 16;
     int32_t channels = 1;
     int32_t rate = 0;
+
+    int32_t Get(EAudioBufferInfo what) const {
+        switch (what) {
+            case EAudioBufferInfo::Size: return bytes;
+            case EAudioBufferInfo::Bits: return bits;
+            case EAudioBufferInfo::Channels: return channels;
+            case EAudioBufferInfo::Frequency: return rate;
+        }
+        return 0;
+    }
 };
 
 class CNullBackend final : public CAudioBackend {
@@ -40,66 +87,36 @@
         for (int32_t i = 0; i < count; ++i) m_sources.erase(sources[i]);
     }
     void SetFloat(uint32_t source, EAudioFloat what, float value) override {
-        std::lock_guard<std::mutex> lock(m_lock);
         // A played sound is already over: its offset stays at the start.
-        if (NullSource* s = Find(source); s && what != EAudioFloat::SecOffset) s->numbers[int32_t(what)] = value;
+        if (what == EAudioFloat::SecOffset) return;
+        With(m_sources, source, [&](NullSource& s) { s.numbers[int32_t(what)] = value; });
     }
     void SetInt(uint32_t source, EAudioInt what, int32_t value) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        NullSource* s = Find(source);
-        if (!s) return;
-        if (what == EAudioInt::Looping) s->looping = value ? 1 : 0;
-        if (what == EAudioInt::Relative) s->relative = value ? 1 : 0;
-        if (what == EAudioInt::Buffer) {
-            s->queue.clear();
-            s->processed = 0;
-            if (value != 0) s->queue.push_back(uint32_t(value));
-        }
+        With(m_sources, source, [&](NullSource& s) {
+            if (what == EAudioInt::Looping) s.looping = value ? 1 : 0;
+            if (what == EAudioInt::Relative) s.relative = value ? 1 : 0;
+            if (what == EAudioInt::Buffer) s.Attach(uint32_t(value));
+        });
     }
     void SetVector(uint32_t, EAudioVector, float, float, float) override {}
     float GetFloat(uint32_t source, EAudioFloat what) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const NullSource* s = Find(source);
-        return s ? s->numbers[int32_t(what)] : 0.0f;
+        return With(m_sources, source, [&](const NullSource& s) { return s.numbers[int32_t(what)]; });
     }
     int32_t GetInt(uint32_t source, EAudioInt what) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const NullSource* s = Find(source);
-        if (!s) return 0;
-        switch (what) {
-            case EAudioInt::Buffer: return s->queue.empty() ? 0 : int32_t(s->queue.back());
-            case EAudioInt::Looping: return s->looping;
-            case EAudioInt::Relative: return s->relative;
-            case EAudioInt::SampleOffset: return 0;
-            case EAudioInt::Queued: return int32_t(s->queue.size());
-            case EAudioInt::Processed: return s->processed;
-        }
-        return 0;
+        return With(m_sources, source, [&](const NullSource& s) { return s.Get(what); });
     }
     EAudioState GetState(uint32_t source) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const NullSource* s = Find(source);
-        return s ? s->state : EAudioState::Initial;
+        return With(m_sources, source, [](const NullSource& s) { return s.state; });
     }
     // Playing, looping or not, ends at once and leaves every queued buffer played.
     void Play(uint32_t source) override { Finish(source); }
     void Pause(uint32_t) override {}  // never playing, so never paused
     void Stop(uint32_t source) override { Finish(source); }
     void Queue(uint32_t source, int32_t count, const uint32_t* buffers) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        NullSource* s = Find(source);
-        if (!s) return;
-        for (int32_t i = 0; i < count; ++i) s->queue.push_back(buffers[i]);
-        // A stopped source plays what is queued to it only when played again.
+        With(m_sources, source, [&](NullSource& s) { s.Append(count, buffers); });
     }
     uint32_t Unqueue(uint32_t source) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        NullSource* s = Find(source);
-        if (!s || s->processed == 0) return 0;
-        const uint32_t buffer = s->queue.front();
-        s->queue.pop_front();
-        --s->processed;
-        return buffer;
+        return With(m_sources, source, [](NullSource& s) { return s.TakePlayed(); });
     }
 
     void GenBuffers(int32_t count, uint32_t* out) override { Name(count, out, m_buffers); }
@@ -108,29 +125,17 @@
         for (int32_t i = 0; i < count; ++i) m_buffers.erase(buffers[i]);
     }
     bool IsBuffer(uint32_t buffer) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_buffers.count(buffer) != 0;
+        return With(m_buffers, buffer, [](const NullBuffer&) { return true; });
     }
     void BufferData(uint32_t buffer, EAudioFormat format, const void*, int32_t bytes, int32_t rate) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_buffers.find(buffer);
-        if (found == m_buffers.end()) return;
         const bool eightBit = format == EAudioFormat::Mono8 || format == EAudioFormat::Stereo8;
         const bool stereo = format == EAudioFormat::Stereo8 || format == EAudioFormat::Stereo16;
-        found->second = NullBuffer{bytes, eightBit ? 8 : 16, stereo ? 2 : 1, rate};
+        With(m_buffers, buffer, [&](NullBuffer& b) {
+            b = NullBuffer{bytes, eightBit ? 8 : 16, stereo ? 2 : 1, rate};
+        });
     }
     int32_t GetBufferInfo(uint32_t buffer, EAudioBufferInfo what) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_buffers.find(buffer);
-        if (found == m_buffers.end()) return 0;
-        const NullBuffer& b = found->second;
-        switch (what) {
-            case EAudioBufferInfo::Size: return b.bytes;
-            case EAudioBufferInfo::Bits: return b.bits;
-            case EAudioBufferInfo::Channels: return b.channels;
-            case EAudioBufferInfo::Frequency: return b.rate;
-        }
-        return 0;
+        return With(m_buffers, buffer, [&](const NullBuffer& b) { return b.Get(what); });
     }
 
     void SetListenerVector(EAudioVector, const float*) override {}
@@ -158,16 +163,18 @@
             table[out[i]] = {};
         }
     }
-    NullSource* Find(uint32_t source) {
-        auto found = m_sources.find(source);
-        return found == m_sources.end() ? nullptr : &found->second;
+    // Runs the action on the named source or buffer under the lock, so the action must not call
+    // the backend again. Returns what the action returns, or for an unknown name the zero of that
+    // type (for a state, Initial).
+    template <typename Table, typename Action>
+    auto With(Table& table, uint32_t name, Action action) -> decltype(action(table.begin()->second)) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto found = table.find(name);
+        using Answer = decltype(action(found->second));
+        return found == table.end() ? Answer() : action(found->second);
     }
     void Finish(uint32_t source) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        NullSource* s = Find(source);
-        if (!s) return;
-        s->state = EAudioState::Stopped;
-        s->processed = int32_t(s->queue.size());
+        With(m_sources, source, [](NullSource& s) { s.Finish(); });
     }
 
     const bool m_device;
